Replay sessions should either be set up completely or fail cleanly. Today, if the recorded consent answer cannot be written to the session's temporary folder, for example because the disk is full, nobody notices. The world is then built without the recorded answer, and the replay can diverge for a reason unrelated to the run. Construction should fail with a filesystem error in that case. Also, when preparing the session, building its world or loading the first scene throws, the temporary folder stays on disk. It should be removed, after the world. Sessions that set up normally must behave as before.

The `Session` constructor does its work in a fixed order. It writes the consent answer into `folder_`, copies the saved values into `prefs_`, fills a `WorldConfig`, makes the world, registers the scenes, sets the wall clock and loads the first scene. Two things about failure are wrong in it, and both come from the constructor assuming that every step succeeds.

The first is the consent file. The answer goes out through a `std::ofstream` that is never checked. By default such a stream doesn't throw; it only sets its state bits. The stream is a local of the `if` block, so its destructor closes the file and discards whatever that final flush reports. A short answer normally sits in the stream's buffer until then, so a full disk shows up precisely at the point where nobody can see it.

This matters because a replay is only useful if it starts from what the recording stood on. If the answer is missing or cut short, the world still gets a `consent_file` path and probably treats the player as not having answered, so a consent form may cover the game where the recording had none. From then on the recorded input lands on a different world, and the result looks like a run that doesn't hold up, when in fact the machine ran out of space.

The second is the folder. `fresh_folder()` creates it while the members are being initialised, and the only code that removes it is the body of `~Session`. C++ doesn't run the destructor of an object whose constructor threw. The members are destroyed, but `folder_` is only a `std::filesystem::path`, and destroying a path removes nothing from the disk. So an exception from the world's construction, from `register_scenes` or from `load_now` leaves the folder behind. Its name is built from the process id and a counter, so it is only cleared if a later process happens to get the same id and reach the same count.

The two belong together. Once a failed consent write makes the constructor throw, that throw becomes one more way to leave a folder behind, and on a full disk at that. Reporting the write without cleaning up would turn a silent problem into a litter problem.

For the report I use `std::filesystem::filesystem_error`. `fresh_folder()` already calls the throwing forms of `remove_all` and `create_directories`, so constructing a `Session` can already fail with that type when the temporary directory is unusable. A caller that handles it today will handle the new case as well. The exception carries the path of the consent file and `std::errc::io_error`, because the stream doesn't reliably keep the underlying error code. Writing a line to `log_` instead would not be enough: the world would still be built on the wrong answer.

The check has to come after an explicit `close()`, not just after the `<<`. Take a header whose `consent_file` holds the four bytes `yes` and a newline, on a disk that still has room for a directory entry but not for data. Today the insertion succeeds into the buffer, the flush at the end of the block fails unnoticed, and the world is made over an empty file. With the check after `close()`, the failed flush sets the stream's fail state, `write_consent` throws, the folder is removed and no world is made.

For the cleanup, the obvious C++ answer is a local guard object whose destructor removes the folder. The order is wrong for that. While a constructor body unwinds, its locals go before the members, so the guard would remove the folder while `world_` was still alive with a config pointing into it. The destructor deliberately does it the other way round. A function-try-block fails from the other side: by the time its handler runs, the members are already destroyed, and `folder_` may no longer be used. A plain `try` inside the body, with a handler that resets `world_`, drops the folder and rethrows, gives the same order as the destructor and leaves the original exception untouched.

A member type that owns the folder and deletes it in its own destructor would be neater still, because `folder_` is declared before `world_`. That means changing the class in its header, though, and the handler achieves the same for the constructor body without touching the declaration. The run-wide values need nothing here: `aside_` is the first member, fully made before the body starts, so unwinding hands the earlier world its values back on its own.

Wrapping the whole body as it stands in a `try` would push a long sequence one level deeper and make the handler hard to relate to it. So I give the three preparation steps their own functions in the unnamed namespace: `write_consent`, `fill_prefs` and `config_for`. The constructor then reads as a short list of steps. A small `consent_path` keeps the file name in one place, since both the writer and the config need it, and they must agree. `drop_folder` holds the non-throwing `remove_all`, so the destructor and the handler share it. In the handler the error code also means that a failed removal doesn't replace the exception that explains what went wrong.

The order of the steps stays what it is: the consent answer, then the saved values, then the world, then the scenes, the wall clock and the first scene. The config gets the same fields with the same values. A header without an answer still writes no file, and the path in the config then names nothing, as now. An answer that is present but empty is a separate case and must not count as an error: inserting an empty string leaves the stream good, closing it succeeds, and an empty file is written just as today.

I leave the result of `load_now` alone. It returns false for an unknown scene name, and the constructor ignores that. Turning it into an exception would alter what happens for a replay that names a scene this build doesn't have, and whoever judges replays may rely on getting a session there. That is a separate decision; what I handle is a step that throws, and a consent answer that didn't reach the disk.

A test should pin down three things. With the temporary directory pointed at an empty one, a session built from a header with an answer has one folder there while it lives and none after it is destroyed. A header with an empty answer still constructs. For the failure, the test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to zero, so that directories can still be made but no file can take data. Constructing a session with the four-byte answer should then throw `std::filesystem::filesystem_error`, and the temporary directory should be empty afterwards.

A throw from the world or a scene builder is harder to provoke from outside, because the constructor registers the game's own scenes. It goes through the same handler as the consent failure, so the third test covers the removal and the rethrow, though not the case where `world_` is already set. There the reset has to come first, and I note that beside the handler so that nobody swaps the two calls later.

@@ -1,7 +1,8 @@
 /*
  * Builds a world from a replay's header and feeds it the recorded stream. Session prepares the
  * folder, the consent file and the saved values, then makes the world over them and loads the
- * first scene. Ride takes records from the stream: those without frames are applied to the world
+ * first scene; when one of these steps throws, the folder goes again before the exception leaves.
+ * Ride takes records from the stream: those without frames are applied to the world
  * or kept as what the recording saw, and one with frames sets how many to run and their length.
  * The Session has to outlive the Ride, which holds a reference to its world.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "core/runwidevalues.h"
@@ -34,42 +37,79 @@
     return folder;
 }
 
-}  // namespace
+// The error code keeps a failed removal from throwing: out of the destructor, or in place of the
+// exception that ended the constructor.
+void drop_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
-Session::Session(const Header& header) : folder_(fresh_folder()) {
-    if (header.consent_file) {
-        // Written and closed before the world is made. Without an answer in the header no file is
-        // written, and the path given to the config below names nothing.
-        std::ofstream consent(folder_ / "consent", std::ios::binary);
-        consent << *header.consent_file;
+// The one name the file is written under and the world's config points to.
+std::filesystem::path consent_path(const std::filesystem::path& folder) {
+    return folder / "consent";
+}
+
+// Throws when the answer did not reach the file whole: a world made without it would not be the
+// recorded one. A short answer leaves the stream's buffer only on closing, so the check comes after.
+void write_consent(const std::filesystem::path& folder, const std::string& answer) {
+    const auto path = consent_path(folder);
+    std::ofstream consent(path, std::ios::binary);
+    consent << answer;
+    consent.close();
+    if (!consent)
+        throw std::filesystem::filesystem_error("cannot write the replay's consent answer", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+void fill_prefs(engine::MemoryPrefsStore& prefs, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& v : saved) {
+        if (v.is_int)
+            prefs.set_int(v.key, v.int_value);
+        else
+            prefs.set_string(v.key, v.text_value);
     }
-    for (const SavedValue& v : header.saved) {
-        if (v.is_int)
-            prefs_.set_int(v.key, v.int_value);
-        else
-            prefs_.set_string(v.key, v.text_value);
-    }
+}
+
+// What the recording session's world was made with, its consent answer looked for in `folder`.
+engine::WorldConfig config_for(const Header& header, const std::filesystem::path& folder,
+                               engine::LogSink& log) {
     engine::WorldConfig config;
     config.seed = header.seed;
     config.fresh_start = reset_run_wide_values;
     config.screen_width = header.screen_width;
     config.screen_height = header.screen_height;
-    config.sdks.consent_file = folder_ / "consent";
+    config.sdks.consent_file = consent_path(folder);
     config.sdks.region_requires_consent = header.region_requires_consent;
-    config.sdks.log = &log_;
-    world_ = std::make_unique<engine::World>(config, prefs_, log_);
-    app::register_scenes(*world_, {});
-    // Set before the first scene is loaded, so that scene starts with the recorded time of day.
-    world_->app_state().set_wall_clock(header.wall_ticks);
-    world_->load_now(header.first_scene);
+    config.sdks.log = &log;
+    return config;
+}
+
+}  // namespace
+
+Session::Session(const Header& header) : folder_(fresh_folder()) {
+    try {
+        // Written and closed before the world is made. Without an answer in the header no file is
+        // written, and the path given to the config names nothing.
+        if (header.consent_file) write_consent(folder_, *header.consent_file);
+        fill_prefs(prefs_, header.saved);
+        world_ = std::make_unique<engine::World>(config_for(header, folder_, log_), prefs_, log_);
+        app::register_scenes(*world_, {});
+        // Set before the first scene is loaded, so that scene starts with the recorded time of day.
+        world_->app_state().set_wall_clock(header.wall_ticks);
+        world_->load_now(header.first_scene);
+    } catch (...) {
+        // The destructor does not run for a session that was never finished, so the folder goes
+        // here, and as there the world goes first.
+        world_.reset();
+        drop_folder(folder_);
+        throw;
+    }
 }
 
 Session::~Session() {
-    // The world goes before the folder its config points into; the error code keeps a failed
-    // removal from throwing out of the destructor.
+    // The world goes before the folder its config points into.
     world_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    drop_folder(folder_);
 }
 
 Ride::Ride(engine::World& world, std::string_view stream)
